The pit crew's remarks often sound mechanical. Each remark picks its recording freshly at random, so the same spoken line can come twice running, for instance when the car stays damaged. The second and third remarks also use some of the same recordings, so one can echo the other. A remark should not use the recording that was last heard on its subject, and those two remarks should count as one subject. A recording that failed to start does not count as heard. Resetting the speech state forgets what was heard. The recordings available to each remark stay as they are.

When a remark is due, the step picks a sample id in a switch on the remark's index and hands it to audio_PlaySample. Each case takes one audio_RandomDraw and reduces it to the number of recordings, mostly modulo 3, with modulo 5 for case 4 and modulo 2 for case 1. Nothing in the Remarks record says which id was used before, so the choice has no way to avoid it. With three recordings, roughly one choice in three repeats the previous one; with five, roughly one in five.

That matters most for remarks whose cause lasts. The file's opening comment lists damage and being off the road among the conditions, and a damaged car probably stays damaged for a good part of the race. The remark then comes back several times, and hearing identical wording twice running makes the crew sound like a stuck tape. The layer code already has a rule of this kind: audio_LayerRandomVariant never picks the variant played last while there is another. Remarks deserve the same treatment.

Two remarks need extra care. Case 1 chooses between 303 and 305, and case 2 chooses from 303, 304 and 305. If I remembered the last recording per remark, case 1 could speak 303 and case 2 could follow with 303 as its own first choice. The memory therefore has to belong to a subject, with remarks 1 and 2 pointing at the same one. The other remarks have ids of their own, so each gets its own subject, which makes six subjects for seven remarks.

I could keep the switch and add a redraw loop that repeats until the id differs. I don't like that, because the number of draws would then vary with luck, and audio_RandomDraw is the module's generator, so any other user of it would see its sequence shift. Instead I filter the last recording out first and then make a single draw over what remains. One spoken remark costs one draw, as it does today. In remark 1 the filter can leave a single candidate, and the draw is still taken there, so the count does not depend on the case.

Filtering is awkward while the ids are buried in arithmetic inside a switch, particularly with the gap between 303 and 305. A table that lists the ids outright, with a count and a subject per remark, handles the gap without a special case. It must follow the same order as the conditions and the chances. The comment above the conditions currently names the switch as the third thing to keep in step, so it has to name the table instead.

Take the damage remark, case 4, with a draw of 7 on two consecutive occasions. At present both give 309 + 7 % 5, which is 311, so the player hears the same line twice. With the memory, the first occasion has no last recording, all five ids are candidates, and index 2 gives 311 as before. On the second occasion the candidates are 309, 310, 312 and 313, and 7 % 4 is 3, which gives 313.

For the shared subject, suppose remark 1 draws 4 and remark 2 then draws 6. Today the first gives 303, because 4 is even, and the second gives 303 + 6 % 3, which is 303 again. With the shared memory, remark 2 chooses between 304 and 305, and 6 % 2 picks 304. If the last recording was 304, remark 1 does not have it in its list at all, so both of its ids remain open.

The candidate list can never be empty, because every table entry holds at least two different ids and at most one is removed. The modulo is therefore safe. Zero serves as the mark for nothing heard yet, since no remark uses id 0. audio_PlaySample returns a pointer that may probably be null when no voice starts. In that case the player has heard nothing, so I only update the memory when there is a voice.

audio_ResetSpeechState rebuilds the record and carries only the voice across. I let the memory go with the rest. Keeping it would avoid an echo from before the reset, but the first choice after a reset would then depend on earlier play as well as on the draws. Forgetting it keeps the first choice on each subject after a reset identical to today's for the same draw. The comment there should say so, because the voice is treated differently.

Tests should pin down that consecutive remarks on one subject use different ids over many draws, and that remark 2 never repeats the id that remark 1 has just used. They should also check that the first choice after a reset matches the current mapping for a given draw, including an odd draw giving 305 for remark 1. A last check is that a null voice leaves the memory alone.

@@ -1,14 +1,15 @@
 // The pit crew's remarks to the player's car: once a second, for the car
 // the first view follows, a remark whose condition holds (pit soon, last
 // lap, damage, off the road, falling behind) may be armed by chance and is
-// then spoken on a later second, one at a time.
+// then spoken on a later second, one at a time, and not with the recording
+// last heard on its subject.
 #include "race/race_setup.h"
 #include "sound/audio_game_detail.h"
 #include "sound/audio_platform.h"
 
 namespace {
 
-enum { REMARKS = 7 };
+enum { REMARKS = 7, SUBJECTS = 6, MAX_RECORDINGS = 5 };
 
 // ticker gathers the fraction of the current second, while delay and cooldown count whole seconds.
 // armed marks a remark that was chosen and played one that was spoken; pending blocks further
@@ -18,8 +19,39 @@
     float ticker = 0, delay = 0, cooldown = 0;
     bool playing = false, pending = false;
     bool armed[REMARKS] = {}, played[REMARKS] = {};
+    uint32_t lastHeard[SUBJECTS] = {}; // sample id by subject, 0 none yet
 };
 Remarks g_remarks;
+
+// The recordings a remark chooses from: at least two different ones, so that
+// one is left when the last heard is taken out.
+struct RemarkRecordings {
+    uint32_t subject; // index into Remarks::lastHeard
+    uint32_t count;
+    uint32_t id[MAX_RECORDINGS];
+};
+// Remarks 1 and 2 have recordings in common and so share a subject: neither
+// repeats what the other has just said.
+const RemarkRecordings kRecordings[REMARKS] = {
+    {0, 3, {300, 301, 302}},
+    {1, 2, {303, 305}},
+    {1, 3, {303, 304, 305}},
+    {2, 3, {306, 307, 308}},
+    {3, 5, {309, 310, 311, 312, 313}},
+    {4, 3, {314, 315, 316}},
+    {5, 3, {317, 318, 319}},
+};
+
+// One of the recordings other than the last heard. It takes exactly one draw,
+// however many are left to choose from.
+uint32_t pickRecording(const RemarkRecordings& recordings, uint32_t lastHeard)
+{
+    uint32_t choices[MAX_RECORDINGS] = {}, count = 0;
+    for (uint32_t i = 0; i < recordings.count; ++i)
+        if (recordings.id[i] != lastHeard)
+            choices[count++] = recordings.id[i];
+    return choices[uint32_t(audio_RandomDraw()) % count];
+}
 
 } // namespace
 
@@ -73,7 +105,7 @@
     for (uint32_t i = 0; i < race_Setup().NumPlayers && i < PHY_MAX_CARS; ++i)
         anotherRacing = anotherRacing || (i != uint32_t(target) && !(race_Setup().Cars[i].carFlags & PHY_CARFLAG_COMPUTER));
     const bool longRace = race.lapCount > 1, mainLine = race.pathIndex == 0;
-    // The index ties a condition to its chance and its case in the switch, so all three must keep
+    // The index ties a condition to its chance and its entry in kRecordings, so all three must keep
     // one order. With pitCounter 1, entry 1 can hold from lap 2 and entry 2 from lap 3. Entry 6
     // divides whole numbers: with 5 players, position 3 is enough.
     const bool condition[REMARKS] = {
@@ -102,17 +134,12 @@
                     r.delay = 1.0f;
             }
         } else if (r.armed[i] && !r.played[i] && r.pending && !playedNow) {
-            uint32_t id = 0;
-            switch (i) {
-            case 0: id = 300 + uint32_t(audio_RandomDraw() % 3); break;
-            case 1: id = audio_RandomDraw() % 2 ? 305 : 303; break;
-            case 2: id = 303 + uint32_t(audio_RandomDraw() % 3); break;
-            case 3: id = 306 + uint32_t(audio_RandomDraw() % 3); break;
-            case 4: id = 309 + uint32_t(audio_RandomDraw() % 5); break;
-            case 5: id = 314 + uint32_t(audio_RandomDraw() % 3); break;
-            default: id = 317 + uint32_t(audio_RandomDraw() % 3); break;
-            }
+            uint32_t& lastHeard = r.lastHeard[kRecordings[i].subject];
+            const uint32_t id = pickRecording(kRecordings[i], lastHeard);
             r.voice = audio_PlaySample(0, id, audio_SpeechOutput(), 0.5f, nullptr);
+            // Without a voice nothing was heard, and the recording stays open for the next choice.
+            if (r.voice)
+                lastHeard = id;
             r.playing = true;
             r.played[i] = true;
             playedNow = true;
@@ -131,7 +158,8 @@
 void audio_ResetSpeechState()
 {
     // The voice survives the reset so that a remark still sounding keeps following the speech
-    // volume; audio_RemarksExit drops it too.
+    // volume; audio_RemarksExit drops it too. The recordings last heard are forgotten here, so
+    // the first choice on a subject after a reset depends on the draw alone.
     SoundInstance* voice = g_remarks.voice;
     g_remarks = Remarks{};
     g_remarks.voice = voice;
